When stb_image rejects a picture, the error users see is only its short reason, such as a bare complaint about memory. It names neither the format nor whether the header or the pixels failed. A failure without a reason of its own can repeat one left from an earlier picture, and a buffer refused by our size limit looks like a machine short of memory. These errors should identify the recognised format and the stage, never carry over an earlier picture's reason, and state the sizes when a limit is exceeded, including the file size limit. Which pictures are accepted must not change.

Today both failure exits of decodeWithStb, the one after stbi_info_from_memory and the one after stbi_load_from_memory, call the same throwStbFailure with no arguments. It throws stbi_failure_reason() as the whole message, or "image cannot be decoded" if that pointer is null. The two exits mean different things, a header that cannot be read and a picture whose pixels cannot be decoded, yet the message does not say which one happened. The format is lost as well, although densestPixelsPerByte has already matched the signatures for PNG, JPEG and BMP in order to choose a pixel density.

The fallback is weaker than it looks. The comment above throwStbFailure says that stb_image leaves the reason unset on a few failure paths, and the null check is meant for those. But the reason lives in a variable inside stb_image, stbi__g_failure_reason, and nothing in decodeWithStb resets it before a call. As far as I know, stb_image does not reset it either. After one picture has failed, a later picture that fails without setting a reason therefore reports the earlier picture's reason, and the null check does not help.

The third gap is in the allocator. boundedMalloc and boundedRealloc return nullptr for any request above kLargestDecoderBuffer, which is 256 MiB. stb_image cannot tell that refusal from a real allocation failure, so it reports a lack of memory. The comment there gives a PNG chunk's length as a size taken from the file before the data is seen, so the likely cause is a damaged file. A user who reads that memory ran out will look at the machine instead of the file.

I turn densestPixelsPerByte into formatOf, which returns a small Format with a name and the density. The signature tests then stay in one place, and the name used in messages cannot drift from the density passed to requirePlausibleSize. PSD gets its own signature test, "8BPS", because it deserves a name. Its density remains 64, the value it gets today from the final return, so the plausibility check receives the same numbers as before. A second function that repeated the signature comparisons just for names would be easier to add, but it would be one more list to keep in step.

A file with no recognised signature gets the name "image" rather than "TGA". TGA is what stb_image tries last, but a text file also reaches that return, and calling it a TGA would be a guess. With "image" the sentence still reads correctly: "cannot read the image header" claims nothing that the bytes do not show.

For the stale reason I add clearStbFailure, which sets stbi__g_failure_reason to nullptr, and I call it before each of the two stb_image calls. This touches an internal name of the library, but the implementation is compiled into this translation unit with STB_IMAGE_STATIC, so the variable is ours to reset, and I know of no public function that does it. Clearing before the load matters too, because a successful header pass probably leaves a reason behind from the formats it tried and rejected. The load itself may also record such a reason while it probes formats, and I cannot separate that from a real one. Naming the format at least puts it in context.

For the refused buffer, isRefused does the comparison for both allocation functions and records the size in refusedBufferSize. I make it thread_local so that two threads decoding at once do not overwrite each other's value, and clearStbFailure resets it along with the reason. The bound itself is unchanged: exactly 268435456 bytes is still allowed, and one byte more is refused. I keep stb_image's own reason in the message and append the sizes after it, because the reason is still useful to someone who searches for it.

Take a file that starts with the PNG signature and makes stb_image request 536870912 bytes while loading. Today the message is only the library's reason, probably "outofmem". Afterwards it reads "cannot decode the PNG pixels: outofmem (a buffer of 536870912 bytes is above the limit of 268435456)". For a BMP whose load fails with no reason set anywhere, today's text is "image cannot be decoded", or an older picture's reason if one is still stored. Afterwards it is "cannot decode the BMP pixels", with nothing after it.

The file size check gets the same treatment. Its message keeps the words "image file too large" and adds the actual size and the INT_MAX limit. The caller returns decodeWithStb(bytes, size) directly, and the exception type is still ImageKitError, so only the text differs for anyone who catches it. Code that compares the whole message would notice, and I should check whether any does. formatOf now runs before the header is read, which is safe for an empty buffer because startsWith compares the size before it touches the bytes.

A test should pin down the format and stage rather than complete sentences from the library. A buffer holding only the PNG signature should fail with a message that begins "cannot read the PNG header", and a few bytes of plain text should give "cannot read the image header". A PNG with a sound header and damaged data should mention the PNG pixels, provided that its size passes requirePlausibleSize. A valid picture decoded right after a failed one should still succeed, which shows that the cleared state does no harm.

@@ -8,15 +8,23 @@
 // stb_image sizes some buffers from header fields before it has seen the data
 // (a PNG chunk's length, for one). No buffer of a picture within the kit's
 // pixel limit needs more than this (16-bit RGBA at the limit is 128 MiB), so
-// larger requests are refused and stb_image reports "out of memory".
+// larger requests are refused. stb_image can report that only as a lack of
+// memory, so the refused size is kept for the error message.
 constexpr std::size_t kLargestDecoderBuffer = std::size_t{256} << 20;
+thread_local std::size_t refusedBufferSize = 0;
+
+bool isRefused(std::size_t size) {
+  if (size <= kLargestDecoderBuffer) return false;
+  refusedBufferSize = size;
+  return true;
+}
 
 // Zeroed, because stb_image reads decoder tables that a damaged file never
 // defined (a JPEG scan naming a Huffman table no segment gave): zero tables
 // decode as empty codes instead of sending lookups outside the tables.
-void* boundedMalloc(std::size_t size) { return size > kLargestDecoderBuffer ? nullptr : std::calloc(1, size); }
+void* boundedMalloc(std::size_t size) { return isRefused(size) ? nullptr : std::calloc(1, size); }
 void* boundedRealloc(void* block, std::size_t size) {
-  return size > kLargestDecoderBuffer ? nullptr : std::realloc(block, size);
+  return isRefused(size) ? nullptr : std::realloc(block, size);
 }
 }  // namespace
 
@@ -46,6 +54,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "assets/StbDecoder.h"
 
@@ -56,33 +65,61 @@
   return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
-// The densest each format packs pixels, told by its signature: a 1-bit PNG at
-// deflate's best ratio (8 × 1032), a JPEG at one bit per 8 × 8 block (512),
-// PSD and TGA runs of 128 pixels in two bytes (64), a 1-bit BMP (8). TGA has
-// no signature: stb_image tries it last.
-std::uint64_t densestPixelsPerByte(const std::uint8_t* bytes, std::size_t size) {
-  if (startsWith(bytes, size, "\x89PNG", 4)) return 8 * 1032;
-  if (startsWith(bytes, size, "\xFF\xD8", 2)) return 512;
-  if (startsWith(bytes, size, "BM", 2)) return 8;
-  return 64;
+// What a file's signature tells before the file is decoded.
+struct Format {
+  const char* name;  // as error messages give it
+  std::uint64_t densestPixelsPerByte;
+};
+
+// The densest each format packs pixels: a 1-bit PNG at deflate's best ratio
+// (8 × 1032), a JPEG at one bit per 8 × 8 block (512), PSD and TGA runs of 128
+// pixels in two bytes (64), a 1-bit BMP (8). TGA has no signature: stb_image
+// tries it last, and a file without a signature is called just "image".
+Format formatOf(const std::uint8_t* bytes, std::size_t size) {
+  if (startsWith(bytes, size, "\x89PNG", 4)) return {"PNG", 8 * 1032};
+  if (startsWith(bytes, size, "\xFF\xD8", 2)) return {"JPEG", 512};
+  if (startsWith(bytes, size, "BM", 2)) return {"BMP", 8};
+  if (startsWith(bytes, size, "8BPS", 4)) return {"PSD", 64};
+  return {"image", 64};
 }
-// stb_image leaves the reason unset on a few failure paths.
-[[noreturn]] void throwStbFailure() {
-  const char* reason = stbi_failure_reason();
-  throw ImageKitError(reason ? reason : "image cannot be decoded");
+
+// stb_image keeps its last failure reason, so it is cleared before each call:
+// otherwise a failure could be blamed on an earlier picture's reason.
+void clearStbFailure() {
+  stbi__g_failure_reason = nullptr;
+  refusedBufferSize = 0;
+}
+
+// Throws `failure` with what is known of its cause. stb_image leaves the
+// reason unset on a few failure paths.
+[[noreturn]] void throwStbFailure(std::string failure) {
+  if (const char* reason = stbi_failure_reason()) failure += std::string(": ") + reason;
+  if (refusedBufferSize > 0) {
+    failure += " (a buffer of " + std::to_string(refusedBufferSize) + " bytes is above the limit of " +
+               std::to_string(kLargestDecoderBuffer) + ")";
+  }
+  throw ImageKitError(failure);
 }
 }  // namespace
 
 KitBitmap decodeWithStb(const std::uint8_t* bytes, std::size_t size) {
-  if (size > static_cast<std::size_t>(INT_MAX)) throw ImageKitError("image file too large");
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    throw ImageKitError("image file too large: " + std::to_string(size) + " bytes, the limit is " +
+                        std::to_string(INT_MAX));
+  }
   const int length = static_cast<int>(size);
+  const Format format = formatOf(bytes, size);
   int width = 0, height = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) throwStbFailure();
-  requirePlausibleSize(width, height, size, densestPixelsPerByte(bytes, size));  // before stb_image allocates
+  clearStbFailure();
+  if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
+    throwStbFailure(std::string("cannot read the ") + format.name + " header");
+  }
+  requirePlausibleSize(width, height, size, format.densestPixelsPerByte);  // before stb_image allocates
+  clearStbFailure();
 
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_memory(bytes, length, &width, &height, &channels, 4),
                                                  &stbi_image_free);
-  if (!rgba) throwStbFailure();
+  if (!rgba) throwStbFailure(std::string("cannot decode the ") + format.name + " pixels");
   KitBitmap bitmap;
   bitmap.allocate(width, height);
   const std::size_t count = static_cast<std::size_t>(width) * height;
